In the play screen's side menu and on the library's card pages, a drag that starts where there is no slot or card does not move the content. On a sparsely filled menu page, most of the view ignores swipes. Drags starting on such empty spots inside these views should scroll too.

Both scroll views are built from kit::Box, which makes a plain rect with no graphic, and then get a RectMask and a scroll component. Neither of those is a graphic, so the view itself has nothing for the pointer to hit. A drag reaches the scroll component only when the press lands on a child with a graphic, probably a slot or a card, and passes up from there. A press on bare space goes to whatever lies behind the view, which is outside the scroll component's subtree, so the scroll component never receives the drag.

Take a menu page that holds a single slot, and a press at x 900, y 100 inside the 1008 wide View. Today nothing in View takes that press, so it falls through to the menu panel, which is View's parent, and the page stays put. With a clear Image on View, the press hits View, and MyScrollRect on the same object gets the drag. In the library, take a long list whose last row has one card, and a press at x 800, y 1500 on the screen. That point lies inside the view at {48, 384, 984, 1192}, yet today the list ignores a drag from there. With the Image it scrolls.

I put a transparent Image with its raycast target on directly on each view. Stretching the slots or cards to close the gaps would change the layout and would still leave the missing cells of a short row dead. A graphic on the content object would follow the content's size, whereas the view always covers exactly the visible area. Children are drawn over their parent, so slots and cards should still be hit first and keep their own presses.

The point to check is dropping an element back on the menu. The menu panel carries the EventTrigger, and a drop on bare space now hits View first, so it has to pass up to the parent. Drops on a slot probably take that route already. A test should drag from an empty cell of a menu page and from a gap between library cards and expect the content to move, then drop an element on an empty menu cell and expect the same result as before.

@@ -338,6 +338,12 @@
     // left and right of the one in view.
     GameObject* view = kit::Box(&menu->Owner(), "View", {12, 8, 1008, 3 * L::kMenuRowHeight});
     view->AddComponent<engine::RectMask>();
+    // The gaps between slots and the empty cells of a page that is not full have no graphic of
+    // their own. A clear one on the view takes the presses there, so a swipe may start anywhere in
+    // it. The slots are drawn over it and still get their presses first.
+    auto* swipeArea = view->AddComponent<engine::Image>();
+    swipeArea->SetColor({0, 0, 0, 0});
+    swipeArea->SetRaycastTarget(true);
     auto* scroll = view->AddComponent<MyScrollRect>();
     scroll->SetAxes(true, false);
     // Without inertia the content stops where the finger lets go, and ScrollSnap is left to bring
@@ -390,6 +396,12 @@
     LibraryPage result;
     GameObject* view = kit::Box(panel, name, {48, 384, 984, 1192});
     view->AddComponent<engine::RectMask>();
+    // As in the side menu: a clear graphic takes the presses between the cards and beside a last
+    // row that is not full, so the list can be dragged from there too. It sits on the view, not on
+    // the grid, so it covers what is visible however many rows there are.
+    auto* dragArea = view->AddComponent<engine::Image>();
+    dragArea->SetColor({0, 0, 0, 0});
+    dragArea->SetRaycastTarget(true);
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->SetAxes(false, true);
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
